The store-to-box tests spell out the same steps by hand in several places. The store-to-box step and the box look-up case each fetch the sheet's context and cancel the sheet themselves. The numbered-list case and the look-up case each copy the box into the job settings character by character. The cancelled password check and the long box name case each choose a box and then type its password. Please state each of these steps once for those places, so that a case shows what is particular to it. What the tests check must stay the same.

Three small sequences are written out more than once here. RunStep and the look-up case both call Run with a lambda that takes a SheetDriver, gets the UIContext through ContextOf, does its work and ends with d.Cancel(). The look-up case and the numbered-list case both fill c->JobSettings with std::copy. The cancelled password check and the long-name case both call Choose on kBoxes and then SetText on kPassword. None of this is wrong, but a reader has to get through the plumbing before finding what each case is about.

The sheet sequence matters most, because its last line is easy to forget. A sheet that is still open after its script is reported as a failure and cancelled by the automation layer, so a new case that omits d.Cancel() fails for a reason unrelated to its subject. I move that frame into a fixture member, InSheet, which passes the context to a body and then cancels the sheet. RunStep and the look-up case become bodies that receive a UIContext pointer and no longer handle the driver at all.

I considered having the look-up case go through RunStep, which already accepts functions to run before and after its own work. That does not fit, because RunStep always calls CPrnJobIH::RunStoreToBoxDialog, and the look-up case wants LookUpSelectedBox without any dialog. The part they share is the frame around the call, so the frame is what I extract. RunStep keeps its signature, its order of prepare, dialog, block_ and after, and its check of the pending expectations.

For the job settings I add SetJobBox, which takes the number and an optional name. Take the numbered-list case: today it builds a u16string holding 007 and copies three characters to BoxNumber. With SetJobBox(c, u"007") the same three characters go to BoxNumber, and the empty default name makes the second std::copy write nothing, so BoxName is untouched as before. For the look-up row with number 12 and name Sales, two characters go to BoxNumber and five to BoxName, both today and through the helper.

The helper deliberately does not clear the fields or write a terminating zero. The present copies do not do so either, and these cases probably rely on a fresh context whose fields start out zeroed. Clearing inside the helper would quietly change what the numbered-list case hands to the dialog if BoxName ever started out filled. I say in the comment that the rest of each field is left alone, so nobody takes the helper for a full reset. The look-up case still zeroes BoxNameText itself, since that is the output it inspects and not part of the job's box.

EnterBox covers the pair of dialog actions. In the cancelled check it chooses 12:Sales and types 11111, and in the long-name case it chooses the item just added with CB_ADDSTRING and types 54321. The order has to stay box first and then password, because choosing a box with a password is what probably enables the password field. The clicks on kPrint and kOk stay in the cases, because they differ: the cancelled check ticks kPrint before kOk, while the long-name case only clicks kOk. A test that checks the controls between choosing and typing should keep its own calls, as one combined step would hide the point where it looks.

Lifetimes need a short look. InSheet takes its body by const reference and captures that reference in the lambda given to Run. The existing lambdas already capture locals such as result by reference and read them after Run returns, so they depend on the script having finished by then in the same way. SetJobBox and EnterBox are static, which lets the numbered-list and cancelled-check lambdas call them without capturing anything.

No new test is needed, since the affected cases exercise all three helpers with their existing expectations. The results and shown texts in the look-up table pin down SetJobBox with both fields, and the numbered list pins down the form without a name. If InSheet failed to cancel, the session's failure handler would report the open sheet in each case that uses it.

@@ -54,17 +54,32 @@
     RegCloseKey(k);
     SetDeviceInfo(snmp, true);
   }
+  // Opens the sheet, gives its context to `body` and cancels the sheet.
+  void InSheet(const std::function<void(UIContext*)>& body) {
+    Run([&](ui::SheetDriver& d) {
+      body(ContextOf(d));
+      d.Cancel();
+    });
+  }
+  // Writes the box into the job settings; the rest of each field is left as it is.
+  static void SetJobBox(UIContext* c, const std::u16string& number, const std::string& name = {}) {
+    std::copy(number.begin(), number.end(), c->JobSettings->BoxNumber);
+    std::copy(name.begin(), name.end(), c->JobSettings->BoxName);
+  }
+  // Chooses `box` in the store-to-box dialog, then gives its password.
+  static void EnterBox(ui::DialogDriver& b, std::u16string_view box, std::u16string_view password) {
+    b.Choose(kBoxes, box);
+    b.SetText(kPassword, password);
+  }
   // Runs the job start's store-to-box step inside the sheet's context: its result, with the
   // driver block read right after (and `after` given the context then).
   int RunStep(std::function<void(UIContext*)> prepare = {}, std::function<void(UIContext*)> after = {}) {
     int result = -2;
-    Run([&](ui::SheetDriver& d) {
-      UIContext* c = ContextOf(d);
+    InSheet([&](UIContext* c) {
       if (prepare) prepare(c);
       result = CPrnJobIH::RunStoreToBoxDialog(c, c->ResourceLibrary);
       block_.assign(c->DriverBlock - kDriverBlockOffset, c->DriverBlock - kDriverBlockOffset + kPrivateDevmodeSize);
       if (after) after(c);
-      d.Cancel();
     });
     EXPECT_EQ(0u, Session().PendingExpectations());
     return result;
@@ -112,8 +127,7 @@
 TEST_F(StoreToBoxPeers, CancellingThePasswordCheckStopsTheJob) {
   Device("boxes");
   Session().ExpectDialog(160, [](ui::DialogDriver& b) {
-    b.Choose(kBoxes, u"12:Sales");
-    b.SetText(kPassword, u"11111");
+    EnterBox(b, u"12:Sales", u"11111");
     b.Click(kPrint);
     b.Click(kOk);
   });
@@ -152,10 +166,7 @@
     EXPECT_EQ(std::vector<int>{7}, b.Selection(kBoxes));
     b.Click(kCancel);
   });
-  EXPECT_EQ(0, RunStep([](UIContext* c) {
-              const std::u16string seven = u"007";
-              std::copy(seven.begin(), seven.end(), c->JobSettings->BoxNumber);
-            }));
+  EXPECT_EQ(0, RunStep([](UIContext* c) { SetJobBox(c, u"007"); }));
 }
 
 // The box the job settings name, looked up in the device's list for the summary's text.
@@ -179,14 +190,11 @@
     Device(k.profile);
     int result = -2;
     std::u16string shown;
-    Run([&](ui::SheetDriver& d) {
-      UIContext* c = ContextOf(d);
-      std::copy(k.number.begin(), k.number.end(), c->JobSettings->BoxNumber);
-      std::copy(k.name.begin(), k.name.end(), c->JobSettings->BoxName);
+    InSheet([&](UIContext* c) {
+      SetJobBox(c, k.number, k.name);
       std::fill(std::begin(c->BoxNameText), std::end(c->BoxNameText), u'\0');
       result = LookUpSelectedBox(c);
       shown = plat::U16View(c->BoxNameText);
-      d.Cancel();
     });
     EXPECT_EQ(k.result, result);
     EXPECT_EQ(k.shown, shown);
@@ -205,8 +213,7 @@
     const std::u16string item = u"12:" + k.text;
     Session().ExpectDialog(160, [&](ui::DialogDriver& b) {
       ::SendDlgItemMessageW(b.hwnd(), kBoxes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-      b.Choose(kBoxes, item);
-      b.SetText(kPassword, u"54321");
+      EnterBox(b, item, u"54321");
       b.Click(kOk);
     });
     std::u16string job_name;
